DrawPageInCell takes an optional trimming, a clip rectangle and a shift that let a page placed by its trim keep its bleed. The operator text checks always leave it out, so a clip that moves with the page, or a shift that gets turned or scaled along with it, would go unnoticed until a printed sheet looks wrong. Pin the exact text for a clip alone, a shift alone and both together, including a half-turned and a quarter-turned page. Also check that an untrimmed page drawn after a trimmed one carries no clip or shift. Existing expectations stay as they are.

The loop over the tile cases calls DrawPageInCell with the writer, the box, the cell, the name "Fm1" and the rotate flag, and stops there. The function has a sixth parameter, a Trimming with an optional clip and an Offset called shift, which defaults to an empty value. Each row in the table therefore runs with no clip and a zero shift. The file's opening comment agrees: it speaks of unscaled, half-turned, quarter-turned and offset placements, where offset means a cell away from the origin, and says nothing of trimming.

That matters because the trimming contract has details that are easy to break. The clip is given in side coordinates and must stay where it is while the drawing moves. The shift applies after the page is fitted, so it is a plain move to the right and upwards on the side. An implementation that concatenates the shift on the wrong side of the matrix would still look right for an upright, unscaled page. Only a turned or scaled page exposes the mistake.

The half-turn case is the simplest example. Today the small page in the 200 by 300 cell gives a matrix ending in 150.00000 200.00000. With a shift of 7.5 and -4, the correct ending is 157.50000 196.00000. If the shift were turned with the page, the ending would be 142.50000 204.00000 instead. The present rows cannot tell those two apart, because their shift is zero.

The quarter-turned page in the cell at 300, 200 is the stronger example, since it is also scaled by 0.75. Its matrix ends in 600.00000 225.00000 today, and the same shift must give 607.50000 221.00000. Applying the shift in the page's own space would give 603.00000 230.62500. I give this row a clip of 310, 230, 590, 370 as well, which must print as 310.00 230.00 280.00 140.00 re W n, because the re operator takes a width and a height rather than the upper right corner.

I extend the existing table instead of writing a separate one. TileCase gains a Trimming member after expected, with an empty default, so the existing rows keep their initialisers and their expected strings untouched. The loop then hands that member to the call. An empty Trimming is exactly what the default argument supplies, so the old rows ask for the same drawing as before. A second table would repeat the struct and the loop for no gain, and would separate the trimmed rows from the untrimmed ones whose matrices they build on.

The new rows separate the two halves of the trimming. One has only a clip, and its matrix must match the small unscaled row. One has only a shift, and it must print no re W n at all. One has both, and its clip text must be identical to that of the clip-only row; a clip that moved along would start at 62.75 101.50 instead of 55.25 105.50. I choose a clip with fractions that two decimals hold exactly, so the coordinate format is pinned without depending on how a halfway value rounds. In the designated initialisers I spell out both clip and shift, even when one is empty, so each row states its whole trimming.

Signed zeros deserve some care, because the half-turn text already contains -0.00000. The shift only changes the last two matrix numbers, so the first four in each trimmed row should be the same text as in its untrimmed counterpart. In the turned rows both shifted numbers are well away from zero, so no tiny sine error can surface there as a negative zero. The comment above the table also needs mending: it calls the row for the cell away from the origin the last case, which stops being true once trimmed rows follow it.

One property does not fit a table that starts each row with a fresh writer. On a real side several pages probably share one writer, and a clip must not affect the page drawn next. I therefore add a test that draws a trimmed page into one cell and an untrimmed page into its neighbour, and compares the whole text. The first page's clip and shifted matrix must sit between its own q and Q, and the second must start with a plain q and its matrix ending in 100.00000 0.00000. This second call leaves the trimming argument out, so the default is exercised right after a page that has one.

I compare the full strings here as well, rather than searching for re or W. A search would miss a clip written outside the saved state or after the matrix, and both would change what is cut. Nothing outside the tests has to change, since the header already documents the form with a clip and the meaning of the shift. I take the expected strings from that contract together with the matrices the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawPageInCell's exact operator text for unscaled, half-turned, quarter-turned and offset
- * placements, and that it appends to what a writer already holds. Also checks RectsForGrid's
- * top-first cell order and its empty result for grids lacking a column or row.
+ * placements, with and without a clip and a shift, that it appends to what a writer already holds
+ * and that one page's trimming does not reach the next. Also checks RectsForGrid's top-first cell
+ * order and its empty result for grids lacking a column or row.
  */
 #include "pdf/booklet/tile_content.hpp"
 
@@ -17,13 +18,16 @@
   Rect box, cell;
   bool rotate;
   const char* expected;
+  Trimming trimming = {};
 };
 
 TEST(DrawPageInCell, ExactOperatorText) {
   const Rect small{0, 0, 100, 100}, portrait{0, 0, 200, 400};
   // The half-turn case moves the centred 100 x 100 page from 50, 100 by its full width and height
-  // to 150, 200. The last case is the third shifted by the cell's corner 300, 200. A -0.00000 is
-  // the tiny negative sine of a floating-point half turn, printed with its sign.
+  // to 150, 200. The cell away from the origin is the third case shifted by the cell's corner
+  // 300, 200. A -0.00000 is the tiny negative sine of a floating-point half turn, printed with its
+  // sign. The trimmed cases repeat earlier ones: the clip is printed as x, y, width and height and
+  // ignores the shift; the shift is added to the matrix's last two numbers, not turned or scaled.
   const TileCase cases[] = {
       {"small page unscaled and centred",
        small,
@@ -50,10 +54,43 @@
        {300, 200, 600, 400},
        false,
        "q 0.00000 0.75000 -0.75000 0.00000 600.00000 225.00000 cm /Fm1 Do Q "},
+      {"small page with a clip only",
+       small,
+       {0, 0, 200, 300},
+       false,
+       "q 55.25 105.50 89.50 89.00 re W n "
+       "1.00000 0.00000 0.00000 1.00000 50.00000 100.00000 cm /Fm1 Do Q ",
+       {.clip = Rect{55.25, 105.5, 144.75, 194.5}, .shift = {0, 0}}},
+      {"small page with a shift only",
+       small,
+       {0, 0, 200, 300},
+       false,
+       "q 1.00000 0.00000 0.00000 1.00000 57.50000 96.00000 cm /Fm1 Do Q ",
+       {.clip = {}, .shift = {7.5, -4}}},
+      {"small page shifted under a clip that stays",
+       small,
+       {0, 0, 200, 300},
+       false,
+       "q 55.25 105.50 89.50 89.00 re W n "
+       "1.00000 0.00000 0.00000 1.00000 57.50000 96.00000 cm /Fm1 Do Q ",
+       {.clip = Rect{55.25, 105.5, 144.75, 194.5}, .shift = {7.5, -4}}},
+      {"half turn with a shift that is not turned",
+       small,
+       {0, 0, 200, 300},
+       true,
+       "q -1.00000 0.00000 -0.00000 -1.00000 157.50000 196.00000 cm /Fm1 Do Q ",
+       {.clip = {}, .shift = {7.5, -4}}},
+      {"quarter turn away from the origin, clipped and shifted",
+       portrait,
+       {300, 200, 600, 400},
+       false,
+       "q 310.00 230.00 280.00 140.00 re W n "
+       "0.00000 0.75000 -0.75000 0.00000 607.50000 221.00000 cm /Fm1 Do Q ",
+       {.clip = Rect{310, 230, 590, 370}, .shift = {7.5, -4}}},
   };
   for (const TileCase& c : cases) {
     vexlor::ContentWriter out;
-    DrawPageInCell(out, c.box, c.cell, "Fm1", c.rotate);
+    DrawPageInCell(out, c.box, c.cell, "Fm1", c.rotate, c.trimming);
     EXPECT_EQ(out.Text(), c.expected) << c.what;
   }
 }
@@ -64,6 +101,19 @@
   out.Raw("q Q ");
   DrawPageInCell(out, {0, 0, 100, 100}, {0, 0, 100, 100}, "Fm12", false);
   EXPECT_EQ(out.Text(), "q Q q 1.00000 0.00000 0.00000 1.00000 0.00000 0.00000 cm /Fm12 Do Q ");
+}
+
+TEST(DrawPageInCell, TrimmingDoesNotReachTheNextPage) {
+  vexlor::ContentWriter out;
+  const Rect box{0, 0, 100, 100};
+  const Trimming trimming{.clip = Rect{0, 5, 98, 95}, .shift = {2, 0}};
+  DrawPageInCell(out, box, {0, 0, 100, 100}, "Fm1", false, trimming);
+  DrawPageInCell(out, box, {100, 0, 200, 100}, "Fm2", false);
+  // The clip and the shift stay between the first page's q and Q.
+  EXPECT_EQ(out.Text(),
+            "q 0.00 5.00 98.00 90.00 re W n "
+            "1.00000 0.00000 0.00000 1.00000 2.00000 0.00000 cm /Fm1 Do Q "
+            "q 1.00000 0.00000 0.00000 1.00000 100.00000 0.00000 cm /Fm2 Do Q ");
 }
 
 TEST(RectsForGrid, TopRowFirstLeftToRight) {
